In a run without a screen, any yes/no question that reaches the stderr fallback is answered No, and nothing outside the program can change that. An unattended run whose operator has already decided to go ahead is therefore turned down at each such question. Let the operator set SCINT_HEADLESS_ANSWER=yes in the environment to have those questions answered Yes, with the answer given shown on stderr. Unset, empty or "no" must behave as today, and any other value must count as no and be pointed out. Installed handlers, message boxes and worker-thread questions in a desktop session must ignore the variable.

Deliver has three ways to handle a question. An installed handler answers it if there is one. Otherwise a QMessageBox is shown if CanShowBox allows it. If neither applies, the text is printed to stderr with the prefix "[question, answered No] ", and the function returns kind == MessageKind::Info, which is false for a question. That last branch is where a run without a screen ends up, and its answer is fixed in the code.

No is a sensible default because, as the comment there says, it is the answer that changes nothing. It is also the only answer such a run can get without a handler, and a handler has to be installed from C++. The protocol engine asks a question under the caption "Continue?" and branches when the answer is not Yes, and the renography processing asks "Update renography curves?" in the same manner. Someone who starts such a run from a script and has already decided to proceed has no means of saying so.

An environment variable fits this need best. The choice belongs to one particular run, it is made by whoever starts the process, and it needs no new function in the interface and no change in any caller. Reversing the default is out of the question, because existing unattended runs would suddenly agree to things they decline today. I call the variable SCINT_HEADLESS_ANSWER, so that its name says when it applies.

I also consider installing a handler at startup that answers Yes. A handler is tried before the screen checks, though, so it would also silence the boxes in a desktop session, and it would occupy the single process-wide slot that the captures save and restore. The variable belongs in the last branch, where the program already knows that there is nobody to ask.

The branch is reached for two different reasons, however, and they deserve different treatment. CanShowBox returns false when there is no widget application or the platform is offscreen or minimal, and it also returns false when the caller is not on the GUI thread. In the second case a user may well be sitting at the screen. If the variable happened to be set in that person's login environment, a worker thread could get a Yes to a question the user never saw. I want that case to stay at No.

So the test has to be split. ScreenApplication returns the QApplication when the platform is a real one and null otherwise, and CanShowBox adds the thread comparison on top. The condition for showing a box is logically the same as before, since all the same tests must still pass. The one difference is that the platform name is now read before the thread is compared, so a worker thread may read it too. It is a plain read of a value that Qt settles while the application starts, so I consider that safe.

The accepted words are yes and no. I trim surrounding whitespace and ignore case, because values set in scripts often carry either variation. An unset variable and an empty one both mean no, so clearing it restores the default. I deliberately do not accept 1, true or y, because a short list is easier to document and a wrong guess here would mean consenting to something.

Any other value must not be swallowed silently. An operator who types "yse" would otherwise see only declined questions and wonder why. The safe reading is no, and a separate line on stderr names the variable and its value. I print that line with each question it affects instead of once per process. That avoids any static state, and it puts the explanation right above the answer it explains.

Take the offscreen platform, no handler, and the question "Update renography curves?". At present stderr gets "[question, answered No] Update renography curves?" and the caller gets false, whatever the environment holds. With SCINT_HEADLESS_ANSWER=yes the line becomes "[question, answered Yes] Update renography curves?" and the caller gets true. With the variable unset, both the line and the result are exactly the present ones.

With the value "maybe", the same question first produces "[SCINT_HEADLESS_ANSWER=maybe is neither yes nor no, taken as no]", followed by the present line with No, and the result is false. If the same call comes from a worker thread of a desktop session, the variable is not even read, so neither a Yes nor the remark about a bad value can appear.

Informational messages need no answer, so they skip the variable entirely: the text is printed without a prefix and the result is true, as now. Conversion to the local encoding and the flush are needed for both kinds, so they move into a small function that takes the prefix. The handler call stays first in Deliver, which means that the test captures and the handler the benchmarks install keep their own answers even if a developer has the variable exported.

I read the variable at the moment a question is answered, not once at startup. Questions are rare enough that the cost does not matter, and a test can set and clear the variable within a single process. The header comment on ShowMessage says that a question without a handler or a screen is answered No. That remains the default, so it stays correct for anyone who leaves the variable alone, although a mention of the variable there would be worthwhile separately.

Tests should run on the offscreen platform with an empty handler and check the return value of AskYesNo for an unset variable, an empty one, "no", "yes", " YES " and "maybe". Only the two forms of yes may return true. Capturing stderr would pin down the prefix and the remark about the bad value. One more case should hold a MessageCapture that answers false while the variable says yes, and expect false. The worker-thread rule needs a real platform to show itself, so it probably has to be checked by hand.

@@ -3,18 +3,26 @@
  * first, then a message box, then stderr. The handler is a single process-wide value behind a
  * mutex. A capture installs its own handler when built and puts the earlier one back when
  * destroyed, so nested captures must end in reverse order.
+ *
+ * With no handler and no screen a question is answered No. SCINT_HEADLESS_ANSWER=yes in the
+ * environment turns that into Yes; message boxes and handlers take no notice of the variable.
  */
 #include "platform/messages.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <QtGlobal>
 #include <cstdio>
 #include <mutex>
 
 namespace scint {
 
 namespace {
+
+// Environment variable with the answer to questions in a run without a screen: "yes" or "no",
+// upper or lower case. Unset or empty means "no".
+constexpr char kHeadlessAnswerVariable[] = "SCINT_HEADLESS_ANSWER";
 
 std::mutex& HandlerMutex() {
     static std::mutex m;
@@ -34,13 +42,20 @@
     return Handler();
 }
 
-// A box can be shown only on the GUI thread of a widget application on a real screen: on the
-// offscreen or minimal platform nobody could ever answer it, and the run would hang.
+// The widget application if it runs on a real screen, otherwise null: on the offscreen or minimal
+// platform nobody could ever answer a box, and the run would hang. Any thread may call this.
+QApplication* ScreenApplication() {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) return nullptr;
+    const QString platform = QGuiApplication::platformName();
+    const bool real = platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    return real ? app : nullptr;
+}
+
+// A box can be shown only on the GUI thread of an application that has a real screen.
 bool CanShowBox() {
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!app || QThread::currentThread() != app->thread()) return false;
-    const QString platform = QGuiApplication::platformName();
-    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    const QApplication* app = ScreenApplication();
+    return app && QThread::currentThread() == app->thread();
 }
 
 QString DefaultCaption() {
@@ -48,9 +63,36 @@
     return name.isEmpty() ? QStringLiteral("Scint") : name;
 }
 
+void WriteToStderr(const char* prefix, const QString& text) {
+    const QByteArray line = text.toLocal8Bit();
+    std::fprintf(stderr, "%s%s\n", prefix, line.constData());
+    std::fflush(stderr);
+}
+
+// True if the environment asks for Yes. Any value other than "yes" and "no" counts as "no", and a
+// line on the error stream says so.
+bool HeadlessAnswer() {
+    const QByteArray value = qgetenv(kHeadlessAnswerVariable).trimmed();
+    const QByteArray word = value.toLower();
+    if (word == "yes") return true;
+    if (!word.isEmpty() && word != "no") {
+        std::fprintf(stderr, "[%s=%s is neither yes nor no, taken as no]\n", kHeadlessAnswerVariable,
+                     value.constData());
+    }
+    return false;
+}
+
+// Answers a question that no box can show. With a real screen the call came from a worker thread:
+// a user is there but never saw the question, so the variable must not agree on their behalf.
+bool AnswerWithoutBox(const QString& text) {
+    const bool yes = !ScreenApplication() && HeadlessAnswer();
+    WriteToStderr(yes ? "[question, answered Yes] " : "[question, answered No] ", text);
+    return yes;
+}
+
 bool Deliver(const QString& text, const QString& caption, MessageKind kind) {
     // Comes before the thread and screen checks, so a handler runs on whichever thread called, and
-    // it never receives the caption.
+    // it never receives the caption. Its answer stands whatever SCINT_HEADLESS_ANSWER says.
     if (const MessageHandler h = CurrentHandler()) return h(text, kind);
     if (CanShowBox()) {
         QWidget* parent = QApplication::activeWindow();
@@ -64,12 +106,12 @@
                                      QMessageBox::No) == QMessageBox::Yes;
     }
     // Nobody to ask: the text goes to the error stream and a question is answered "No", the
-    // answer that changes nothing.
-    const QByteArray line = text.toLocal8Bit();
-    std::fprintf(stderr, "%s%s\n", kind == MessageKind::Question ? "[question, answered No] " : "",
-                 line.constData());
-    std::fflush(stderr);
-    return kind == MessageKind::Info;
+    // answer that changes nothing, unless the environment of a run without a screen says "yes".
+    if (kind == MessageKind::Info) {
+        WriteToStderr("", text);
+        return true;
+    }
+    return AnswerWithoutBox(text);
 }
 
 }  // namespace
